While cropping a cover, the user cannot tell how many pixels the finished cover will have. Zooming in on a small picture quietly produces a tiny, soft cover, and this only becomes apparent after the page has closed. Show the size in pixels at which the cover will be written beneath the crop frame, and keep it current as the picture is moved, zoomed, reshaped or resized. Say there when the cover may look blurred because the framed part has fewer pixels than the screen uses for it. Screen reader users should get the same information. The crop itself must not change.

The crop editor shows where the cut falls, but it says nothing about what the cut is worth. The end of paintEvent shades everything outside the frame and draws the frame's outline, and that outline is the last thing painted. Someone who zooms in a long way sees a nicely composed frame and no sign that only a few hundred pixels of the picture are left inside it.

The need is concrete because kMaxZoom is 5. At that zoom the frame covers a fifth of the width and a fifth of the height that it covers at zoom 1. A large photo survives that, but a modest one does not, and the editor presents both in the same way.

The number to show is the size at which the cover is written, not the size of the framed area. The two differ for large pictures, because coverOutputSize limits the longest side to 2048 and never enlarges. That function is declared in a header this file already includes, and cropCoverPng is documented as writing at that size. I therefore call it with the size of cropRect() instead of repeating the limit here, where it could drift away from the real one.

Take a widget of 348 by 248 with an aspect of 1.5. The 24-pixel margins leave a frame of 300 by 200. With a picture of 4000 by 2000, cropRect() at zoom 1 is 3000 by 2000 picture pixels. Today the user sees the frame and no figure. With the change the text reads "封面 2048 × 1365 像素", since 2000 times 2048 divided by 3000 rounds to 1365. At zoom 5 the crop is 600 by 400, and the text gives exactly that.

The second half of the request is a warning, and it needs a criterion. A fixed minimum width would be a guess, because I do not know at what size every client shows the cover. What the editor does know is how many screen pixels the frame takes up. If the crop has fewer picture pixels than that, the picture is already being enlarged in front of the user, and "可能模糊" is a fair statement. Hence the comparison of crop.width() with frame.width() times the device pixel ratio.

Comparing widths is enough, because the crop has the same shape as the frame. Both values come out of divisions and multiplications of qreal, so equality can miss by a tiny amount. I allow half a pixel, so that a crop which matches the screen one to one does not flicker into the warning. For the same 300 by 200 frame and a picture of 800 by 400, zoom 2 gives a 300 by 200 crop and no warning at a ratio of 1. Zoom 5 gives 120 by 80, and the text becomes "封面 120 × 80 像素，可能模糊".

For the place, the margin under the frame is the natural choice. Text inside the frame would hide part of the picture the user is judging. A separate label on the page would need to hear about every movement in the editor, and the editor's declaration has no signal for that. kFrameMargin guarantees 24 pixels below the frame, while a gap of 3 and a height of 18 need 21. A static_assert ties these three numbers together, so that a later change of the margin cannot silently push the hint out of the widget.

The picture continues under the shade, so the background of the hint can be anything from black to a middling grey. White text would mostly survive that, but an amber warning would not. I therefore paint a dark rounded background behind the text. The warning is also expressed in words and not by colour alone, so it does not depend on telling amber from white.

Width needs a check, because the minimum size of the editor is 240 by 200. The hint is centred on the frame, but it may be wider than a narrow frame, which is fine as long as it fits the widget. At the 11-pixel labelSmall style even the longest text, with two four-digit numbers and the warning, should stay below 240 pixels. I see no reason to elide it.

Painted text is invisible to a screen reader. The editor already has an accessible description that explains the controls, so I append the same hint to it. The wording of the controls moves into a small function, and the constructor uses it with an empty hint, because the widget does not have its final geometry at that point. Until a usable frame exists, the description is therefore the same sentence as today.

To keep the description current I use the end of clampCentre. The comment at the top of the file says that changes of zoom, position, shape and size all end there, and at the end of the function m_centre already has its final value, so cropRect() is correct. Setting the description in paintEvent would send accessibility events from inside painting, which I want to avoid. The new text is compared with accessibleDescription() first, so a drag that leaves the size alone announces nothing. The function now does a little more than its name says, so it gets a comment, and the comment at the top of the file is brought in line.

There are degenerate cases. Before layout, a child widget can be smaller than its two margins, which makes the frame empty or even negative in size. An empty picture gives an empty crop. In both situations coverSizeHint returns no text, nothing is painted, and the description falls back to the controls. One small limit remains: if the window moves to a screen with another pixel ratio, the painted hint follows with the next repaint, while the description follows with the next change that passes through clampCentre.

The result of cropping is untouched. The hint only reads cropRect(), and the two setX and setY calls in clampCentre stay as they are. Painting the hint comes after the frame outline, so the changed font, pen and render hint affect no other drawing in paintEvent.

A test can pin this down through accessibleDescription(), without comparing pixels. With the 4000 by 2000 source and the 348 by 248 editor, it should end in the 2048 by 1365 text, and after setZoom(5) in the 600 by 400 text. The 800 by 400 picture at zoom 5 should add the blur warning, while at zoom 1 it should not at a pixel ratio of 1. The test has to show the widget, or call setZoom after resizing it, because Qt holds back resize events for hidden widgets. It is also worth checking that panBy at an unchanged zoom leaves the description as it was.

@@ -3,7 +3,9 @@
  * of the source bytes in the background. The editor works on a preview and keeps its state as a
  * centre in preview pixels and a zoom; the frame, scale and crop are derived from these whenever
  * needed. Changes of zoom, position, shape or size end in clampCentre, which keeps the frame on
- * the picture. The page sets the frame's shape from the ratio chips, and finish passes the crop to
+ * the picture and the accessible description up to date. A hint under the frame tells the size the
+ * cover will be written at, and warns when the framed part has too few pixels to look sharp. The
+ * page sets the frame's shape from the ratio chips, and finish passes the crop to
  * a coroutine that closes the page with the result or shows a toast.
  */
 #include "cover_crop_page.h"
@@ -20,6 +22,7 @@
 #include "framework/async/spawn.h"
 
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,6 +39,72 @@
 constexpr qreal kMaxZoom = 5;
 constexpr int kFrameMargin = 24;
 
+// The size hint sits in the margin below the frame, whatever the frame's shape.
+constexpr int kHintGap = 3;
+constexpr int kHintHeight = 18;
+constexpr int kHintPadding = 8;
+static_assert(kHintGap + kHintHeight <= kFrameMargin, "the size hint has to fit under the frame");
+
+constexpr QColor kHintBackground{0x11, 0x11, 0x11, 0xCC};
+constexpr QColor kHintText{0xFF, 0xFF, 0xFF};
+constexpr QColor kHintWarning{0xFF, 0xC1, 0x66};
+
+// What the editor tells about the cover that the present crop would give.
+struct CoverSizeHint
+{
+    QString text; // empty while there is nothing to crop
+    bool soft = false;
+};
+
+// `crop` is in source pixels and `frame` in widget pixels; `pixelRatio` is the number of screen
+// pixels per widget pixel. A 300 by 200 frame over 3000 by 2000 source pixels is written at 2048 by
+// 1365; over 120 by 80 source pixels it is soft, because the screen already enlarges the picture.
+CoverSizeHint coverSizeHint(const QRectF &frame, const QRectF &crop, qreal pixelRatio)
+{
+    // Before the first layout the widget can be smaller than its margins.
+    if (frame.isEmpty() || crop.isEmpty())
+        return {};
+    const QSize output = coverOutputSize(crop.size());
+    CoverSizeHint hint;
+    hint.text =
+        QStringLiteral("封面 %1 × %2 像素").arg(output.width()).arg(output.height());
+    // Both have the same shape, so the widths are enough. The half pixel keeps rounding from
+    // warning about a crop that matches the screen one to one.
+    hint.soft = crop.width() + 0.5 < frame.width() * pixelRatio;
+    if (hint.soft)
+        hint.text += QStringLiteral("，可能模糊");
+    return hint;
+}
+
+// The controls, followed by the hint when there is one, since painted text does not reach a screen
+// reader.
+QString editorDescription(const CoverSizeHint &hint)
+{
+    QString description = QStringLiteral("拖动或用方向键移动图片，滚轮或加减键缩放");
+    if (!hint.text.isEmpty())
+        description += QStringLiteral("。") + hint.text;
+    return description;
+}
+
+void drawCoverSizeHint(QPainter &painter, const QRectF &frame, const CoverSizeHint &hint)
+{
+    if (hint.text.isEmpty())
+        return;
+    const QFont font = OrvatTextStyles::labelSmall.font();
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(hint.text);
+    QRectF box(0, 0, textWidth + 2 * kHintPadding, kHintHeight);
+    box.moveCenter(frame.center());
+    box.moveTop(frame.bottom() + kHintGap);
+    // The shaded picture may lie below, so the text brings its own background to stay readable.
+    QPainterPath background;
+    background.addRoundedRect(box, kHintHeight / 2.0, kHintHeight / 2.0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(background, kHintBackground);
+    painter.setFont(font);
+    painter.setPen(hint.soft ? kHintWarning : kHintText);
+    painter.drawText(box, Qt::AlignCenter, hint.text);
+}
+
 } // namespace
 
 CoverCropEditor::CoverCropEditor(QImage image, QSize sourceSize, qreal aspect, QWidget *parent)
@@ -48,7 +117,8 @@
     setObjectName(QStringLiteral("cover-crop-editor"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("裁剪区域"));
-    setAccessibleDescription(QStringLiteral("拖动或用方向键移动图片，滚轮或加减键缩放"));
+    // The widget has no final size yet; clampCentre adds the cover's size once there is a frame.
+    setAccessibleDescription(editorDescription({}));
     setMinimumSize(240, 200);
     setCursor(Qt::OpenHandCursor);
 }
@@ -119,6 +189,8 @@
     update();
 }
 
+// Keeps the frame on the picture. Each change of the crop ends here, so this is also where the
+// accessible description takes up the new size.
 void CoverCropEditor::clampCentre()
 {
     const QSizeF half = frameRect().size() / scale() / 2;
@@ -132,6 +204,12 @@
         clampAxis(m_centre.x(), image.left() + half.width(), image.right() - half.width()));
     m_centre.setY(
         clampAxis(m_centre.y(), image.top() + half.height(), image.bottom() - half.height()));
+
+    const QString description =
+        editorDescription(coverSizeHint(frameRect(), cropRect(), devicePixelRatioF()));
+    // Moving the picture mostly leaves the size alone, and then there is nothing to announce.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 void CoverCropEditor::paintEvent(QPaintEvent *)
@@ -152,6 +230,8 @@
     painter.fillPath(shade, QColor(0, 0, 0, 0x99));
     painter.setPen(QPen(hasFocus() ? OrvatColors::brandTint : Qt::white, 2));
     painter.drawRect(frame);
+    // Comes last, because it changes the painter's font, pen and render hints.
+    drawCoverSizeHint(painter, frame, coverSizeHint(frame, cropRect(), devicePixelRatioF()));
 }
 
 void CoverCropEditor::resizeEvent(QResizeEvent *event)
